When a GameWordAssemble test goes wrong, its output rarely says why. A word that does not settle only yields a bare false. If no patch carries the needed letter, the solving helper reads past the last patch instead of failing, and a failure inside that helper does not stop the test that called it. The tests that rewrite the demo scene's words throw, or write a truncated scene, when the expected text is missing. These situations should end in a clean test failure that says what was wrong, with no existing check loosened.

The helpers here assume that the game and the demo scene are in the expected state, and they say little when that is not so. `ready` folds several separate conditions into one bool: the game has not ended, each patch exists, its collider is enabled, its base position is set, `currItemIndex` is negative, and the word stands at `wordBasePos`. When the three seconds run out, the result is false whichever condition was the obstacle. An early ending also gives false, although it is a very different fault from a slide that never arrives.

I make `ready` return `::testing::AssertionResult` and let the predicate record the first condition that does not hold. The conditions, their order and the limit of 3 stay the same, so a word that passes now still passes. The text is cleared at the start of each evaluation, so after a timeout it describes the last check and not an earlier frame. The tests probably hand the result to `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message. Logging from inside the predicate would be the alternative, but it would repeat every frame and stay detached from the failed assertion.

The more serious weakness is in `solveWord`. The search for the wanted letter is `while (letter(g, from) != want[...]) ++from;`, and it has no upper bound. Suppose the patches read К, О, О while the wanted letters are К, О, Т. At `k` = 2 the slot holds О, so `from` starts at 3 and `letter` is asked for a fourth patch out of three. That is undefined behaviour, so the run may crash or wander through memory instead of reporting a wrong letter.

With the bound in place, the same input stops the search at once, because `from` is 3 and `count` is 3. `ASSERT_LT` then fails and names slot 2, the missing letter, the current text and the required text. The loop also indexes the patches by `k` up to `want.size()`, so I check first that there are at least that many patches. I ask for at least as many and not for exact equality, because the indexing needs no more than that.

The check after `dragSlot` does compare the letters, but it does not say which drag went wrong. I keep it as it is and add the two slot numbers and the text as it read before the drag. That text has to be taken before `dragSlot` runs, since a drag that lands on the wrong place may already have changed the order.

A fatal assertion in a void helper returns only from the helper. The loop over the words therefore goes on to `EXPECT_EQ(g->countRound, w + 1)` after `solveWord` has given up, and then into the next word, which piles follow-on failures onto the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning a bool from `solveWord` would also work, but the helper already reports through gtest assertions, so the macro fits it better.

The scene rewrites have the same kind of gap. If "КОНФЕТА" is no longer in the demo scene, `s.find(words)` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the scene. In the test without words, the opening key is already checked but the closing bracket is not. If the bracket is missing, `npos + 1 - at` wraps to a huge count, so `replace` silently cuts everything after `at` and a broken scene is written. Both positions are now checked before the text is touched, and with the expected text present both replacements produce the same string as before.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that all of them still pass on the present game and scene. The added conditions demand only what the helpers already rely on when they index patches or replace text, so a healthy run should meet them.

@@ -24,15 +24,28 @@
     return g->items[static_cast<size_t>(k)]->object().getComponent<game::ObjectInfo>()->txt_rus;
   }
   // The patches of the word in play have arrived and wait for a finger.
-  bool ready(GameWordAssemble* g) {
-    return stepUntil([&] {
+  // A failure says what the word was still waiting for.
+  ::testing::AssertionResult ready(GameWordAssemble* g) {
+    std::string missing;
+    const bool settled = stepUntil([&] {
+      missing.clear();
       if (g->HasEnded()) return true;
       // Each patch's drag has taken its home (in its first frame).
-      for (const auto& h : g->items)
-        if (!h || !h->object().getComponent<engine::Collider>()->enabled() || h->getBasePosition().x > 1e7f)
-          return false;
-      return g->currItemIndex < 0 && g->objectWord->localPosition() == g->wordBasePos;
-    }, 3) && !g->HasEnded();
+      for (size_t i = 0; i < g->items.size() && missing.empty(); ++i) {
+        const auto& h = g->items[i];
+        const std::string patch = "patch " + std::to_string(i);
+        if (!h) missing = patch + " does not exist";
+        else if (!h->object().getComponent<engine::Collider>()->enabled()) missing = patch + " has its collider off";
+        else if (h->getBasePosition().x > 1e7f) missing = patch + " has no base position";
+      }
+      if (!missing.empty()) return false;
+      if (g->currItemIndex >= 0) missing = "currItemIndex is still " + std::to_string(g->currItemIndex);
+      else if (!(g->objectWord->localPosition() == g->wordBasePos)) missing = "the word is not at its place";
+      return missing.empty();
+    }, 3);
+    if (g->HasEnded()) return ::testing::AssertionFailure() << "the game has ended in round " << g->countRound;
+    if (!settled) return ::testing::AssertionFailure() << "the word did not settle: " << missing;
+    return ::testing::AssertionSuccess();
   }
   // The k-th letters of the word's patches, as they should read.
   static std::vector<std::string> target(GameWordAssemble* g) {
@@ -59,12 +72,18 @@
   // dragged onto it; the slots to its left stay as they are.
   void solveWord(GameWordAssemble* g) {
     const std::vector<std::string> want = target(g);
+    const int count = static_cast<int>(g->items.size());
+    ASSERT_GE(count, static_cast<int>(want.size())) << "too few patches for " << g->requiredText;
     for (int k = 0; k < static_cast<int>(want.size()); ++k) {
       if (letter(g, k) == want[static_cast<size_t>(k)]) continue;
       int from = k + 1;
-      while (letter(g, from) != want[static_cast<size_t>(k)]) ++from;
+      while (from < count && letter(g, from) != want[static_cast<size_t>(k)]) ++from;
+      const std::string before = g->getCurrText();
+      ASSERT_LT(from, count) << "no patch after slot " << k << " has the letter " << want[static_cast<size_t>(k)]
+                             << ": the patches read " << before << ", wanted " << g->requiredText;
       dragSlot(g, from, k);
-      ASSERT_EQ(letter(g, k), want[static_cast<size_t>(k)]);
+      ASSERT_EQ(letter(g, k), want[static_cast<size_t>(k)])
+          << "after dragging slot " << from << " onto slot " << k << " of " << before;
     }
   }
 };
@@ -83,7 +102,7 @@
     for (engine::Object* o : g->objectWord->children()) xs.push_back(o->localPosition().x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-210, -140, -70, 0, 70, 140, 210}));
-    solveWord(g);
+    ASSERT_NO_FATAL_FAILURE(solveWord(g));
     EXPECT_EQ(g->countRound, w + 1);
   }
   ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 2));
@@ -117,7 +136,9 @@
 TEST_F(WordAssembleTest, AWordTooShortToMixCountsAsSolved) {
   std::string s = sceneText("demo-word-assemble");
   const std::string words = "\"КОНФЕТА\"";
-  s.replace(s.find(words), words.size(), "\"КОТ\", \"А      Б\"");
+  const size_t at = s.find(words);
+  ASSERT_NE(at, std::string::npos) << "the demo scene has no word " << words;
+  s.replace(at, words.size(), "\"КОТ\", \"А      Б\"");
   content.write("scenes/demo-word-assemble.json", s);
   newWorld();
   GameWordAssemble* g = play<GameWordAssemble>("demo-word-assemble");
@@ -132,7 +153,9 @@
   std::string s = sceneText("demo-word-assemble");
   const size_t at = s.find("\"words\"");
   ASSERT_NE(at, std::string::npos);
-  s.replace(at, s.find(']', at) + 1 - at, "\"words\": []");
+  const size_t end = s.find(']', at);
+  ASSERT_NE(end, std::string::npos) << "the demo scene's list of words is not closed";
+  s.replace(at, end + 1 - at, "\"words\": []");
   content.write("scenes/demo-word-assemble.json", s);
   newWorld();
   GameWordAssemble* g = play<GameWordAssemble>("demo-word-assemble");
